A backward search that is read in steps can return the same records twice. It starts in a copy of the block still being written. If recording fills that block and files it before the next step, the walk leaves the copy and goes on in the recorded files at a block it has already read, or at one written after it. The chart then shows samples again and out of order.

A backward walk should go on with the data older than the block it has just left, even when that block and later ones have been filed in the meantime.

A backward read starts in StartOlderRead, which copies the ring's open block into the reader's buffer and puts the cursor at its end. When the records of the copy are used up, FetchBlock takes the branch for openBlockCopy[index], places the file search with SetSearchToData and reads one block with ReadOlderDB. That is right only as long as the newest filed block is the direct predecessor of the copy.

The copy does not stay the open block for long. The memory's thread records data and hands complete blocks to the file families, and it also answers the searches. CMemorySearch.cpp calls ReadNextValues again with the stored direction of a running search, so any amount of recording can lie between two steps. By the time the cursor runs off the front of the copy, the same block may be in the files in its finished form, perhaps with further blocks behind it.

The present branch does not notice this. It keeps nothing of the block it leaves, because ReadOlderDB overwrites the buffer, and it accepts the first block it gets. The time does not help either: ReadNextValues passes 0 for the time bound, and CFileType documents 0 as any time, so SetSearchToData then probably places the search at the newest recorded data.

Take a copy with number 12 and start time 5000 whose last record is at 5200. While the user pauses, block 12 is filled and filed, and so is block 13 with start time 5300. On the next backward step past the copy, the present code takes block 13 from the files and then block 12 a second time, and only then block 11. The caller gets times above 5200 after it has already walked down to 5000, and then the records of the copy again.

So FetchBlock has to remember which block it is leaving and pass over filed blocks that are not older. CDataBlock already offers what is needed: GetBlockNumber and GetStartTime read the header of the current block. I take both values before the first file read, while the buffer still holds the copy, and compare each block read from the files with them.

The number alone is not a safe test. It is 16 bits wide, so it wraps, and a ring that is formatted may count from a low number again while the files still hold higher ones. With a copy of number 2, start time 9000, and an old file block of number 400, start time 8000, a pure number test would call block 400 later and throw away valid history. The start time alone is not safe either: after the clock is set back, block 19 may start at 9500 and its successor, block 20, at 9000, and block 19 is still the right one to read next.

I therefore pass over a block only when both values agree. Its start time must not be earlier than that of the copy, and the 16-bit difference of the numbers must be below 0x8000, which covers equal numbers and wrapping. In the first example, block 13 has difference 1 and a later start, and block 12 has difference 0 and an equal start, so both are skipped. Block 11 starts earlier and is accepted. A copy numbered 65535 followed by a block numbered 0 gives difference 1, so the wrapped successor is recognised as later.

Another way would be to place the file search by the start time of the copy whenever the caller passes 0. I decide against it. The filed form of the copy has that very start time, so it would still have to be filtered out, and after a clock correction the placing could miss files whose times lie ahead of the copy. Leaving the SetSearchToData arguments alone also keeps the configuration report as it is: when the search lands on another configuration, nothing is read and changed is set as today.

There is a case in which the copy cannot be identified. LocateBlock returns false when the buffer holds no valid block, and a block may carry start time 0. A zero mark would make the start times of all file blocks count as not earlier, so I treat start time 0 as unknown and skip nothing, which is the present behaviour. Calling LocateBlock again on the copy does no harm, since its records are finished and the buffer is about to be replaced or zeroed.

The loop ends because each ReadOlderDB call steps the reader further back, exactly as repeated calls do when the walk is already in the files. If it runs out of blocks while skipping, or stops at another configuration, read is false and the existing path zeroes the buffer, so a skipped block cannot be offered as data. In a search without a pause the first block is normally older than the copy, and one read is enough as before.

One limit remains. If the clock is set back between two steps, a block written after the copy can start earlier than it, and these two header values cannot tell it from old history beside a restarted count. I prefer to accept such a block, because the opposite choice could hide recorded data. The forward branch needs no change for this fault, since it returns false at once when it stands in the open block's copy.

A test should start a backward read with ReadOlderValues, record until at least two more blocks have been filed, and continue with ReadNextValues to the end. The times must fall strictly if the records have distinct ascending times, and each record that existed at the start must come exactly once. The same sequence for events through ReadNextEvents is worth a case, and so is a walk without recording in between, to pin that its results stay as they are.

@@ -1,7 +1,9 @@
 // Read-back of the memory's own stored data: record seekers that walk from a
 // copy of a write ring's open block into the recorded files and back, in
 // either direction, and the decoders of group, event and analysis records
-// into the result layouts of the searches. Runs on the memory's thread. The
+// into the result layouts of the searches. Runs on the memory's thread, which
+// also files the open block once it is complete: what a reader holds as a copy
+// can be in the files by the time a backward walk leaves it. The
 // decoders never read past the record they stand on: a damaged length ends
 // the decoding, and whatever was not decoded reads as "no value".
 
@@ -43,6 +45,35 @@
     return block.GetCursor() != nullptr && block.GetWindowEnd() - block.GetCursor() >= bytes;
 }
 
+// Tells a block from the others of its family. Neither field is enough alone: the number wraps and
+// may start again in a formatted ring, and the start time can step back with the clock.
+struct TBlockMark {
+    std::uint16_t number = 0;
+    std::uint64_t startTime = 0;
+};
+
+// The mark of the block in the reader's buffer, with start time 0 when there is no valid one. The
+// block is located anew, which moves the cursor, so this is only for a block whose records are
+// finished or not yet begun.
+TBlockMark MarkOf(CDataBlock& block) {
+    TBlockMark mark;
+    if (block.LocateBlock()) {
+        mark.number = block.GetBlockNumber();
+        mark.startTime = block.GetStartTime();
+    }
+    return mark;
+}
+
+// True when `found` is the block `left` itself or one written after it. Both fields must say so: a
+// block that only has a higher number may be history from before the count started again, and one
+// that only starts later may have been written before the clock was set back. With an unknown
+// `left` nothing counts as later.
+bool IsSameOrLater(const TBlockMark& found, const TBlockMark& left) {
+    if (left.startTime == 0 || found.startTime < left.startTime) return false;
+    // The difference is taken in 16 bits, so block 0 comes one after block 65535.
+    return static_cast<std::uint16_t>(found.number - left.number) < 0x8000;
+}
+
 void SetNoValue(TGroupEntry& entry) { entry = {0.0f, 0.0f, kNoValue}; }
 
 // Copies at most capacity - 1 characters and zeroes the rest, so the target is terminated and
@@ -71,7 +102,9 @@
 
 // Replaces the block in the reader's buffer with its neighbour in the given direction and sets the
 // cursor where reading that way begins. Newer runs through the files and then into the open block;
-// older runs from the open block into the files. False means there is nothing further that way.
+// older runs from the open block into the files, where it passes over the block just left and later
+// ones if they have been filed since the copy was made. False means there is nothing further that
+// way.
 bool CMemory::FetchBlock(std::uint16_t reader, std::uint16_t store, std::int16_t direction, std::uint64_t time,
                          std::uint16_t cfg, std::uint8_t* changed, std::uint32_t mask) {
     CDataBlock& block = *GetReadBlock(store, reader);
@@ -106,9 +139,16 @@
     // is first placed by time. The flag is cleared before that because the buffer stops being the
     // open block whatever the outcome.
     if (openBlockCopy[index]) {
+        // Taken first, since the file reads overwrite the copy.
+        const TBlockMark left = MarkOf(block);
         openBlockCopy[index] = false;
-        if (files != nullptr && files->SetSearchToData(reader, time, cfg, report, false) && otherConfig == 0)
+        read = files != nullptr && files->SetSearchToData(reader, time, cfg, report, false) && otherConfig == 0;
+        // The ring may have filed the copied block, and more behind it, since the copy was made.
+        // With block 12 left and 12 and 13 filed meanwhile, the walk goes on at block 11.
+        while (read) {
             read = files->ReadOlderDB(reader, buffer, length, cfg, report, time, mask, OlderBound(reader, store));
+            if (!read || !IsSameOrLater(MarkOf(block), left)) break;
+        }
     } else if (files != nullptr) {
         read = files->ReadOlderDB(reader, buffer, length, cfg, report, time, mask, OlderBound(reader, store));
     }
@@ -243,7 +283,8 @@
     CDataBlock& block = *GetReadBlock(store, reader);
     // A backward read begins at the newest data, whatever time is wanted. The seek then walks down
     // to its time, and FetchBlock uses that time to place the file search once it leaves the open
-    // block.
+    // block. The copy does not follow the ring: while a search pauses between two steps, the block
+    // may be completed and filed, which FetchBlock allows for when it leaves the copy.
     if (CopyOpenBlock(reader, store)) {
         block.LocateBlock();
         block.GoToEnd();
@@ -294,7 +335,8 @@
 }
 
 // Continues from where the reader's cursor stands, with no time bound and no repeated-hour filter.
-// It needs an earlier ReadOlderValues or ReadNewerValues on the same reader.
+// It needs an earlier ReadOlderValues or ReadNewerValues on the same reader. Recording may have gone
+// on since then; a backward step allows for the open block having been filed in between.
 bool CMemory::ReadNextValues(std::uint16_t reader, std::int16_t direction, std::uint8_t wantedTag, std::uint8_t& tag,
                              std::uint64_t& recordTime, std::uint8_t& dst, std::uint16_t cfg, std::uint8_t& changed) {
     return SeekRecords(reader, kDataRing, direction, 0, 0, wantedTag, tag, recordTime, dst, cfg, changed);
